The Dispatcher tests judge a message almost entirely by its reply. Four of the six commands in the test table hand back their arguments in the same way, so a message that reached the wrong one, or ran a handler twice, would look correct. The tests also don't show that the handler waits for the worker's job, or that the answer comes back through the main thread. Please make them check which handler ran for each message, when it ran relative to the queued job, and that results, exceptions and returned errors are all delivered on the main thread.

The fixture's table registers six commands. `open_file`, `save_changes`, `recovery_discard` and `set_document_modified` all share one `echo` function, which returns its arguments unchanged. `explode` throws and `refuse` returns an error. None of them leaves a trace of having run, so the reply is the only evidence a test has.

That evidence is weak for routing. If the Dispatcher looked up `recovery_discard` but called the handler of `open_file`, the reply to an empty argument object would still be `Json::object()`. A handler that ran twice with only its last result delivered would also give the expected reply. A double run is a serious fault in a program whose commands save and open documents, so I want the tests to notice it.

The timing evidence has a similar hole. The existing worker test checks that one job is queued for a valid message, that the reply count stays at 1, and that it becomes 2 once the job runs. A Dispatcher that ran the handler inside `dispatch` and queued only the delivery of the finished result would meet all three checks. Yet blocking work on the calling thread is exactly what the executor exists to avoid.

The third gap is the way back. `commands.h` says the Dispatcher hands the answer back on the main thread, and its constructor takes a `MainThread` for that. The shared `InlineExecutor` runs posted work before `post` returns, so with it a reply posted to the main thread and a reply called directly from the worker look the same. `RecordingExecutor` implements only `Executor`, so it cannot stand in for the main thread.

To see handlers run, I need each of them to leave a record. The `Context` that every handler receives already offers a channel: `context.app.send_event` takes a name and a JSON payload, and `FakeApp` keeps those events in order in a public vector. If each handler sends an event named after its command, the test can read back the sequence. This also shows that the handler received the context the test built, because otherwise the event would not arrive in `m_app`.

A plain counter in the fixture is the obvious alternative. It would catch a double run but not a misrouted message, and it would say nothing about the context. It would also force the handlers to capture the fixture, whereas `echo` can stay static if it reports through the context. I therefore turn `echo` into a function that takes the command's name and returns a `Handler`. `explode` and `refuse` send the event themselves before they throw or return their error.

A small `handlers_run` helper reduces the events to their names, with the alias `Names` for the list type. Most checks only care about which handlers ran and in what order, and the replies already cover the arguments. Comparing lists of strings also gives a readable failure message.

In `RunsTheHandlerWithItsArguments` one check at the end is enough. The five messages must produce `open_file`, `save_changes` and then `recovery_discard` three times. A misrouted message changes a name, and a second run makes the list longer.

The table of bad messages needs an expectation for each row. Most rows are refused before any handler is involved, so the new `handlers` member defaults to an empty list and those rows stay as they are. The `explode` and `refuse` rows name their handler, because those errors come from the handler itself. The loop clears `m_app.events` before each message, since otherwise the event from `explode` would still be there when `refuse` is checked.

Take `{"cmd":"refuse"}` as an example. Under the present lines the test sees the error `Cannot read x: gone` and is satisfied, however often the handler ran. Under the new lines the same error must come with exactly one recorded run, `{ "refuse" }`. A message such as `not json` must give the malformed text together with an empty list.

For the main thread I extend `RecordingExecutor` to implement `MainThread` as well, with `post` queueing just as `submit` does. `InlineExecutor` already combines the two interfaces in this way, so the shape is familiar. A `run_all` member takes the queue out with `std::exchange` before running it, so work that queues more work cannot disturb the loop. That call is why I include `<utility>`. A test that needs both roles creates two objects, which keeps the worker's queue apart from the main thread's.

The valid message for `open_file` with path `/x` shows the difference in timing. At present the test sees one queued job and a reply count that goes from 1 to 2. With the new checks the list of handlers must also be empty while the job waits and must be `{ "open_file" }` after it runs. A handler that ran early inside `dispatch` would fail the first of these checks.

The new test sends a valid `set_document_modified` message, `explode` and `refuse` through two recording queues. After `dispatch` no handler may have run. After the worker's queue is run, the handler has run once but there is still no reply. After the main thread's queue is run, there is exactly one reply, and it is a success only for the first message. I cover all three outcomes because an exception is the likeliest one to take a shortcut past the main thread.

I leave one question open on purpose. A refused argument may be answered directly or through `post`, and the declarations do not settle which, so I do not pin it. In the new test I also avoid counting the posts on the main thread and check the number of replies instead, because one reply per message is what the Dispatcher promises. The implementation probably posts once per answer, but a test should not depend on that. No production code has to change, and every existing check stays.

@@ -2,12 +2,14 @@
  * Tests how the Dispatcher turns raw JSON messages into handler calls against a CommandTable whose
  * commands declare typed arguments. Each message gets exactly one reply: the handler's result, or
  * an error text naming the command and argument at fault. Argument checks happen before any worker
- * receives the job, which a recording executor that only queues work makes visible, since the test
- * can run the queued job itself and watch when the reply arrives.
+ * receives the job, the handler runs inside that job, and its answer goes back through the main
+ * thread. A recording executor that only queues work makes these steps visible, since the test can
+ * run the queued work itself and watch when the handler runs and when the reply arrives.
  */
 #include "commands.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "app_state.h"
 #include "test_support.h"
@@ -22,17 +24,25 @@
     // an error.
     DispatcherTest()
     {
-        m_table.add({ .name = "open_file", .args = { { "path", ArgType::String } }, .handler = echo });
+        m_table.add({ .name = "open_file", .args = { { "path", ArgType::String } }, .handler = echo("open_file") });
         m_table.add({ .name = "save_changes",
                       .args = { { "changes", ArgType::Array }, { "deleteIndex", ArgType::Integer, Presence::Required, Nullable::Yes },
                                 { "count", ArgType::Integer } },
-                      .handler = echo });
-        m_table.add({ .name = "recovery_discard", .args = { { "id", ArgType::String, Presence::Optional } }, .handler = echo });
-        m_table.add({ .name = "set_document_modified", .args = { { "modified", ArgType::Boolean } }, .handler = echo });
-        m_table.add({ .name = "explode", .args = {}, .handler = [](Json const&, Context&) -> Result<Json> {
+                      .handler = echo("save_changes") });
+        m_table.add({ .name = "recovery_discard",
+                      .args = { { "id", ArgType::String, Presence::Optional } },
+                      .handler = echo("recovery_discard") });
+        m_table.add({ .name = "set_document_modified",
+                      .args = { { "modified", ArgType::Boolean } },
+                      .handler = echo("set_document_modified") });
+        m_table.add({ .name = "explode", .args = {}, .handler = [](Json const& args, Context& context) -> Result<Json> {
+                         context.app.send_event("explode", args);
                          throw std::runtime_error("boom");
                      } });
-        m_table.add({ .name = "refuse", .args = {}, .handler = [](Json const&, Context&) -> Result<Json> { return fail("Cannot read x: gone"); } });
+        m_table.add({ .name = "refuse", .args = {}, .handler = [](Json const& args, Context& context) -> Result<Json> {
+                         context.app.send_event("refuse", args);
+                         return fail("Cannot read x: gone");
+                     } });
     }
 
     // Dispatches one raw message and collects every reply it gets.
@@ -54,8 +64,26 @@
         return replies.empty() ? fail("no reply") : replies.front();
     }
 
-    // Returns the checked arguments unchanged, so tests see exactly what reaches a handler.
-    static Result<Json> echo(Json const& args, Context&) { return args; }
+    // A handler that returns the checked arguments unchanged, so tests see exactly what reaches it.
+    // Like every handler in the table it first reports its command's name through the context.
+    static Handler echo(std::string name)
+    {
+        return [name = std::move(name)](Json const& args, Context& context) -> Result<Json> {
+            context.app.send_event(name, args);
+            return args;
+        };
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The commands whose handlers ran, in order, as the handlers reported them.
+    Names handlers_run() const
+    {
+        Names names;
+        for (auto const& event : m_app.events)
+            names.push_back(event.first);
+        return names;
+    }
 
     CommandTable m_table;
     AppState m_state;
@@ -75,6 +103,8 @@
     // A missing or null args field counts as an empty object when no argument is required.
     EXPECT_EQ(send_one(R"({"cmd":"recovery_discard"})"), Json::object());
     EXPECT_EQ(send_one(R"({"cmd":"recovery_discard","args":null})"), Json::object());
+    // The replies alone cannot tell the echoing commands apart; each message ran its own, once.
+    EXPECT_EQ(handlers_run(), (Names { "open_file", "save_changes", "recovery_discard", "recovery_discard", "recovery_discard" }));
 }
 
 TEST_F(DispatcherTest, AnswersEveryBadMessageWithTheChannelsText)
@@ -82,6 +112,8 @@
     struct Case {
         std::string message;
         std::string error;
+        // The handlers that run for the message; none when it is refused beforehand.
+        Names handlers {};
     };
     std::string const malformed = "malformed command message: expected an object with a command name `cmd`";
     // Null is refused for a string unless the argument is declared nullable, as deleteIndex is; a
@@ -107,21 +139,32 @@
         { R"("open_file")", malformed },
         { "not json", malformed },
         { "", malformed },
-        { R"({"cmd":"explode"})", "command `explode` failed: boom" },
-        { R"({"cmd":"refuse"})", "Cannot read x: gone" },
+        { R"({"cmd":"explode"})", "command `explode` failed: boom", { "explode" } },
+        { R"({"cmd":"refuse"})", "Cannot read x: gone", { "refuse" } },
     };
     for (auto const& c : cases) {
+        m_app.events.clear();
         auto reply = send_one(c.message);
         ASSERT_FALSE(reply) << c.message;
         EXPECT_EQ(reply.error(), c.error) << c.message;
-    }
-}
-
-// A recording executor shows that argument errors never reach a worker.
-class RecordingExecutor final : public Executor {
+        EXPECT_EQ(handlers_run(), c.handlers) << c.message;
+    }
+}
+
+// Keeps its work until the test runs it. It stands in for the workers or for the main thread, and
+// shows what has reached either of them.
+class RecordingExecutor final : public Executor, public MainThread {
 public:
     std::vector<std::function<void()>> queued;
     void submit(std::function<void()> work) override { queued.push_back(std::move(work)); }
+    void post(std::function<void()> work) override { queued.push_back(std::move(work)); }
+
+    // Runs what is queued now, oldest first, and leaves the queue empty for anything that follows.
+    void run_all()
+    {
+        for (auto& work : std::exchange(queued, {}))
+            work();
+    }
 };
 
 TEST_F(DispatcherTest, ChecksArgumentsBeforeAnyWorkerRuns)
@@ -141,11 +184,48 @@
         ++replies;
         EXPECT_TRUE(reply);
     });
-    // A valid message is only queued; its reply waits until the queued work is run by hand.
+    // A valid message is only queued; its handler and its reply wait until the queued work is run
+    // by hand.
     ASSERT_EQ(workers.queued.size(), 1u);
+    EXPECT_EQ(handlers_run(), Names {});
     EXPECT_EQ(replies, 1);
     workers.queued.front()();
+    EXPECT_EQ(handlers_run(), Names { "open_file" });
     EXPECT_EQ(replies, 2);
+}
+
+TEST_F(DispatcherTest, RepliesThroughTheMainThreadAfterTheHandlerRan)
+{
+    struct Case {
+        std::string message;
+        std::string handler;
+        bool succeeds;
+    };
+    // A result, a thrown exception and a returned error all take the same way back.
+    Case const cases[] = {
+        { R"({"cmd":"set_document_modified","args":{"modified":true}})", "set_document_modified", true },
+        { R"({"cmd":"explode"})", "explode", false },
+        { R"({"cmd":"refuse"})", "refuse", false },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.message);
+        m_app.events.clear();
+        RecordingExecutor workers;
+        RecordingExecutor main_thread;
+        Dispatcher dispatcher(m_table, { m_state, m_window, m_app }, workers, main_thread);
+        std::vector<Result<Json>> replies;
+        dispatcher.dispatch(c.message, [&replies](Result<Json> reply) { replies.push_back(std::move(reply)); });
+        EXPECT_EQ(handlers_run(), Names {});
+
+        // The worker's job runs the handler but leaves the reply to the main thread.
+        workers.run_all();
+        EXPECT_EQ(handlers_run(), Names { c.handler });
+        EXPECT_TRUE(replies.empty());
+
+        main_thread.run_all();
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies.front().has_value(), c.succeeds);
+    }
 }
 
 } // namespace
